GetClassInfoW loses part of what a program registered. The menu name passed to RegisterClassW is dropped, so lpszMenuName always comes back null, whether the class named its menu by string or by resource identifier. When the class is looked up by atom, lpszClassName is just the atom again, so a caller holding only the atom cannot learn the name from the description. GetClassInfoW should report the menu as it was registered and the registered name for an atom lookup. A copied description is then complete enough to base another class on. Lookups by name should keep returning the caller's own name pointer.

MakeClass copies the fields of the WNDCLASSW into a WindowClass, from the style through to the background brush, but skips lpszMenuName, and its comment says so. GetClassInfoW therefore has nothing to report and stores nullptr. For the class name it stores lpClassName, the argument it was called with. That is reasonable when the argument is a string, but the lookup takes a name or an atom, and with an atom the caller gets its own number back in a field that should hold a name.

Two inputs show the gap. Suppose a program registers "Viewer" with lpszMenuName set to u"MainMenu" and receives atom 0xC005. GetClassInfoW with MAKEINTATOM(0xC005) now gives a null lpszMenuName and an lpszClassName whose pointer value is 0xC005. With the new lines it gives a pointer to "MainMenu" and a pointer to "Viewer". If the menu is MAKEINTRESOURCE(101) instead, the present result is again null, and the new result is the same identifier, 101.

The menu name needs somewhere to live. The natural place would be a member of WindowClass, but that type is declared in the window manager's shared internal header, and apart from GetClassInfoW I know of no reader for this value. A map in ClassTable from class to menu name would also work, but every path that drops a class would then have to clean the map as well. I prefer a small type derived from WindowClass, RegisteredClass, local to this code. The shared pointer created by make_shared destroys the complete object, so the menu text disappears together with its class and no removal path has to know about it.

The list can keep its element type, because a pointer to RegisteredClass converts to a pointer to WindowClass when MakeClass returns it. The price is a static_cast in GetClassInfoW, which is sound only while everything in the list comes from MakeClass. I state that rule in the comment on the new type, since someone who later adds a second way to create classes has to respect it.

lpszMenuName has three forms: null, an integer identifier and a string. IS_INTRESOURCE is true for the first two, so SetMenu stores the pointer value unchanged for them and copies the text only for a real string. The copy matters because a program may build the name in a local buffer that is gone once registration returns. A separate flag records that a string was given, so an empty menu name comes back as an empty string and does not turn into null.

The reported pointers need a clear lifetime. The menu text, and the name given for an atom, belong to the class object, so they are valid while the class is registered. The present comment makes that promise about lpszClassName, although the pointer stored there is the caller's own and lives as long as the caller keeps it. I reword it to separate the two cases. For a lookup by string I leave the result as it is, because callers may rely on getting their own pointer and spelling back.

One consequence for callers is that lpszMenuName is now read at registration. A program that leaves the field uninitialised gets away with it today and would now have a stray pointer followed. The callers probably clear the structure or set the field to null, but that still has to be checked. Callers such as the list view control and the gallery host use GetClassInfoW mainly to ask whether a class exists, and that answer does not depend on either field.

A test should register a class whose menu name sits in a buffer, overwrite the buffer, and still read the original text from GetClassInfoW. It should also cover MAKEINTRESOURCE(101), a null menu and an empty string. For the name, it should look a class up by the atom from RegisterClassW and compare the text of lpszClassName with the registered spelling. It should then look the class up by string and expect the very pointer that was passed in.

@@ -7,6 +7,28 @@
 namespace cesim::wm {
 
 namespace {
+
+// A window class together with its menu, which only GetClassInfoW reports. MakeClass makes every
+// class of the table as this type, so a WindowClass that comes from the table may be cast to it.
+struct RegisteredClass : WindowClass {
+  std::u16string menuName;   // own copy of a menu name given as a string
+  LPCWSTR menuId = nullptr;  // menu given as an integer identifier; null for a class without one
+  bool menuByName = false;   // tells an empty menu name from no menu
+
+  // A string is copied, since the caller's buffer need not outlive the registration. An identifier
+  // or null is only a pointer value and is kept as it is.
+  void SetMenu(LPCWSTR menu) {
+    menuByName = !IS_INTRESOURCE(menu);
+    if (menuByName) {
+      menuName = ToU16(menu);
+    } else {
+      menuId = menu;
+    }
+  }
+
+  // The menu in the form it was registered with. A string belongs to this object.
+  LPCWSTR Menu() const { return menuByName ? menuName.c_str() : menuId; }
+};
 
 // Keeps the registered window classes of the processes and of the system in one list, worked on
 // under WmMutex by the API calls. Registration checks the description, looks for a duplicate in
@@ -53,10 +75,10 @@
   return n > 0;
 }
 
-// Draws from the shared atom counter, so the callers hold WmMutex. The menu name is not kept,
-// which is why GetClassInfoW reports none.
+// Draws from the shared atom counter, so the callers hold WmMutex. The result is always a
+// RegisteredClass, which GetClassInfoW relies on to report the menu.
 std::shared_ptr<WindowClass> MakeClass(const WNDCLASSW &wc, DWORD pid, bool system) {
-  auto c = std::make_shared<WindowClass>();
+  auto c = std::make_shared<RegisteredClass>();
   c->atom = T().nextAtom++;
   // After 0xFFFF the 16-bit counter wraps to 0, which would mean failure to callers, so it
   // restarts at 0xC000.
@@ -70,6 +92,7 @@
   c->icon = wc.hIcon;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
+  c->SetMenu(wc.lpszMenuName);
   c->processId = pid;
   c->system = system;
   return c;
@@ -238,9 +261,12 @@
   lpWndClass->hIcon = c->icon;
   lpWndClass->hCursor = c->cursor;
   lpWndClass->hbrBackground = c->background;
-  lpWndClass->lpszMenuName = nullptr;
-  // The name stays valid as long as the class is registered.
-  lpWndClass->lpszClassName = lpClassName;
+  // A menu name given as a string points into the class and stays valid as long as the class is
+  // registered.
+  lpWndClass->lpszMenuName = static_cast<const RegisteredClass &>(*c).Menu();
+  // A lookup by name gives the caller's own pointer back. A lookup by atom gives the registered
+  // name, which stays valid as long as the class is registered.
+  lpWndClass->lpszClassName = IS_INTRESOURCE(lpClassName) ? c->name.c_str() : lpClassName;
   return TRUE;
 }
 
